The report store tests rely on each entry's bytes to reveal an entry that was stored at, or read from, the wrong index. The test pattern does not deliver that: it yields only 256 different records, while the read-back test uses stores of 301 to 2000 entries. Two entries as close as 33 apart can be byte for byte the same, so a mix-up between them passes unnoticed. Give every entry number used in the read-back test, in both of its passes, a distinct record and a distinct moment, and have the suite check this.

Patterned fills a record with uint8_t(n * 31u + i * 7u + (n >> 8)). The comment above the loop says that the n >> 8 term keeps entries 256 apart from looking alike, and that an entry stored at the wrong index therefore shows up. The first half is true, but the second does not follow. Within one record, n contributes the same sum, n * 31 + (n >> 8), to every byte, and only i * 7 varies. The whole record is therefore fixed by the low byte of that sum, which leaves 256 different records however large n becomes.

Entries 223 and 256 show the effect. For 223, n * 31 is 6913, whose low byte is 1, and n >> 8 is 0, so the record starts 1, 8, 15. For 256, n * 31 has low byte 0 and n >> 8 is 1, so that record also starts 1, 8, 15 and stays equal to the end. If the store swapped these two entries, or returned one for the other, the comparison with the model would still succeed. The moments have the same weakness, because they are compared with the tail of the same record.

This matters most in EntriesReadBackExactlyAsPutOnEveryMedium, because looking up an index on each medium is what that test exists to check. Its stores have 301, 500, 1100 and 2000 rows, so each of them must contain repeated records. A wrong block or page would probably still be caught by most of the entries in it, but the test should not depend on that.

I keep the formula and multiply n >> 8 by i + 1. The step from one byte to the next is then 7 + (n >> 8) modulo 256, so any two neighbouring bytes reveal the low byte of n >> 8. Once that is known, either byte gives n * 31 modulo 256, and because 31 is odd this determines the low byte of n. Numbers below 65536 therefore all get different records, and any stretch of at least two bytes is enough to tell them apart. That covers the moment, which is the eight bytes from eventTime to the end. Entry 223 still starts 1, 8, 15, while entry 256 now starts 1, 9, 17.

Changing the multiplier 31 would not help, since n would still add one shared byte to the whole record. Writing n itself into the first four bytes would separate whole records, but the moments lie at the other end and would need their own copy. A hash or a random generator would make collisions unlikely without ruling them out, and the expected bytes could no longer be worked out by hand. With the factor i + 1, byte 0 keeps its value, so the existing remark that entry 0 begins with 0 and later with 230 remains true.

The second pass needs its own argument, because it uses index + 100000, and the new pattern repeats after 65536. For indexes up to 1999, n >> 8 runs from 0 to 7 in the first pass and from 390 to 398 in the second. The latter have the low bytes 134 to 142, so the two ranges do not meet. A stale record from the first pass thus differs from every record of the second, whichever index it came from.

This argument depends on the offset and on the largest row count, so I give both a name. The read-back test uses the offset by that name and asserts that each case stays within the row count. Someone who later adds a larger case is then stopped there and has to reconsider the range, instead of losing the guarantee silently.

A new test should pin the property itself. It collects the records of both passes in a set, and their tails from eventTime on in another, and requires every insertion to be new. With the present formula it would fail at 256, the first number to repeat an earlier record. Nothing asked of the store changes: the same calls are made in the same order, and only the bytes put differ. The store's contract is to return entries exactly as put, so the existing checks should hold with the new bytes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 LogRecord Patterned(uint32_t n) {
     LogRecord record;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
-    // The n >> 8 term keeps entries 256 apart from looking alike, since n * 31 alone repeats in
-    // its low byte after 256 steps: Patterned(0) starts with byte 0, Patterned(256) with byte 1.
-    // An entry stored at the wrong index therefore shows up.
-    for (uint32_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t(n * 31u + i * 7u + (n >> 8));
+    // n * 31 alone repeats in its low byte after 256 steps, so n >> 8 has to tell the rest apart.
+    // It counts i + 1 times, because a sum shared by all bytes would allow only 256 different
+    // records: 223 and 256 would both give 1, 8, 15 and so on. This way 256 gives 1, 9, 17.
+    // The step between two bytes tells n >> 8 and either byte then tells the rest of n, so all
+    // numbers below 65536 differ, and an entry stored at the wrong index shows up.
+    for (uint32_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t(n * 31u + i * 7u + (n >> 8) * (i + 1));
     return record;
 }
+
+// The read-back test puts entries twice: first Patterned(index), then Patterned(index + SecondPass).
+// The pattern repeats after 65536 numbers; with stores of at most MostRowsReadBack entries the two
+// passes still have no record in common.
+constexpr uint32_t SecondPass = 100000;
+constexpr uint16_t MostRowsReadBack = 2000;
 
 // One store to create: rows entries of 45 bytes each, the heap bytes it may use, whether there is
 // EMS and with how many pages, and the medium that should result.
@@ -89,6 +98,19 @@
     }
 }
 
+TEST_F(ReportStoreTest, NoTwoEntriesOfTheReadBackTestLookAlike) {
+    // A misplaced entry is noticed by its bytes alone, so each record needs bytes of its own, and
+    // so does its end from eventTime on, which the moments are compared with.
+    std::set<std::string> records, moments;
+    for (uint32_t base : {uint32_t(0), SecondPass}) {
+        for (uint32_t index = 0; index < MostRowsReadBack; ++index) {
+            std::string bytes = RecordBytes(Patterned(base + index));
+            ASSERT_TRUE(records.insert(bytes).second) << "record " << base + index;
+            ASSERT_TRUE(moments.insert(bytes.substr(offsetof(LogRecord, eventTime))).second) << "moment " << base + index;
+        }
+    }
+}
+
 TEST_F(ReportStoreTest, EntriesReadBackExactlyAsPutOnEveryMedium) {
     // With 45 bytes an entry, 500 entries (22500 bytes) fit the budget and 1100 (49500) do not.
     // The last case has room for two blocks of two entries, 180 of its 200 bytes.
@@ -104,6 +126,7 @@
         HostSetEms(c.ems, c.emsPages);
         ASSERT_EQ(CreateReportEntries(entries, c.rows, c.budget), 0);
         ASSERT_EQ(entries.medium, c.expected);
+        ASSERT_LE(c.rows, MostRowsReadBack) << "more entries than are known to differ";
         std::vector<LogRecord> model(c.rows);
         // Scattered order, so that every cache slot is evicted and written back many times.
         for (uint32_t step = 0; step < c.rows; ++step) {
@@ -116,7 +139,7 @@
         for (uint32_t index = 0; index < c.rows; index += 3) {
             // Every third entry is put a second time with other bytes, so a stale copy from the
             // first pass is caught: entry 0 began with byte 0 and now begins with 230.
-            model[index] = Patterned(index + 100000u);
+            model[index] = Patterned(index + SecondPass);
             ASSERT_TRUE(PutEntry(entries, uint16_t(index), model[index]));
         }
         for (uint32_t step = 0; step < c.rows; ++step) {
